The journal tests say little about malformed trade data. Missing cases include prices or stop losses of the wrong type or with trailing text, trades whose status is absent or not a string, and closed trades without a usable result. Adding a trade to a signal whose `trades` is not a usable list, and updating a trade that does not exist, also need coverage. Please pin down the current results for these inputs, including that refused or unmatched operations leave the signal file untouched. A regression here could silently corrupt a user's journal.

The metrics table already covers a missing sell price, a risk of zero, a null stop and a buy price of "10 " with a trailing space. Those cases say that an unreadable buy price changes nothing. They do not cover a price with the wrong JSON type, a sell price with text after the number, or a stop that is present but unreadable. Each of these is a separate way for the number reading to become too lenient, so each deserves its own row.

Values show what is at stake. With `buy_price` 10, `sell_price` "11%" and an old `pnl_pct` of 7, the expected dump is "7". A parser that accepts a numeric prefix would produce "10.0" instead. A `buy_price` of true read as 1 against a sell price of 11 would give a profit of 1000 percent. A stop of "9 " must leave an `r_multiple` of 8 alone, whereas a reading of 9 would replace it with 1.0. In the present table no row contains these inputs, so such a change would pass there unless it also made the buy price of "10 " readable. A `buy_price` of "0" belongs here too, because a zero sent as text must be caught just as a numeric zero is.

The totals table has the same kind of gap. Its neighbouring row mixes usable and unusable profits, so the profit total there is always a number. I want a row in which two closed trades give no reading at all: the count is 2, while both totals are null. If true were read as 1, the profit total would become 1.0 and the row would fail. A further row holds trades whose status is absent, null or an array containing the closed text. None of them is closed, so the result is "[0,null,null]" although each carries a profit of 9. A null `trades` value joins the existing object case, since it is also not an array.

For whole operations, the contract of `create_trade` is that a `trades` member which is present but not a record list fails with "trades 格式异常". I use an object, a string and an array of numbers as the three wrong shapes. The array matters most, because a check for array type alone would accept it and append a record after the junk. Besides the error text, the test compares the bytes of the signal file before and after the call and checks that no index.json appears. A returned error would be little comfort if the file had already been rewritten.

`update_trade` reports a missing signal, trade list or trade as not found, which is a successful result with `found` false and not an error. The test therefore asserts the result first and `found` second, so the two outcomes cannot be confused. It starts with an empty journal, then uses a signal without `trades`, one with an empty list and one whose only trade has another id. The byte comparison would catch an implementation that stamps `updated_at` or commits before it notices that nothing matched.

The loop over unusable ids already runs `create_trade` and `delete_signal`, and `update_trade` takes a signal id in the same way. I add it to that loop instead of repeating the id list in another test. It uses the trade id "t" and must return not found for each id, without an error.

I considered asserting what `update_trade` does when `trades` is an object. The contract speaks of a missing trade list, and whether an object counts as missing is open to interpretation, so I leave that out. I also leave out infinite prices and a stop above the buy price, because the expected values would rest on guesses. A test should not turn a guess into a requirement.

The pure cases fit the existing tables, where the loop already checks the dumped values and prints the input on failure. In the metrics table I place the new rows before the "10 " row, because that row should remain last. The file-based cases need the fixture and get two tests, one for refusal and one for not found, so that a failure names the rule that broke. No production code has to change for this.

@@ -43,6 +43,14 @@
       // No risk: the profit changes, R keeps what it held.
       {R"({"buy_price":10,"sell_price":11,"initial_stop_loss":10,"r_multiple":8})", "10.0", "8"},
       {R"({"buy_price":10,"sell_price":11,"initial_stop_loss":null,"r_multiple":8})", "10.0", "8"},
+      // A price of another type or with text after the number counts as missing, and a zero buy price
+      // sent as a string is still zero.
+      {R"({"buy_price":true,"sell_price":11,"pnl_pct":7,"r_multiple":8})", "7", "8"},
+      {R"({"buy_price":10,"sell_price":[11],"pnl_pct":7,"r_multiple":8})", "7", "8"},
+      {R"({"buy_price":10,"sell_price":"11%","pnl_pct":7,"r_multiple":8})", "7", "8"},
+      {R"({"buy_price":"0","sell_price":11,"pnl_pct":7,"r_multiple":8})", "7", "8"},
+      // An unreadable stop gives no risk, so only the profit changes.
+      {R"({"buy_price":10,"sell_price":11,"initial_stop_loss":"9 ","r_multiple":8})", "10.0", "8"},
       {R"({"buy_price":"10 ","sell_price":11,"pnl_pct":7})", "7", "null"},
   };
   for (const auto& c : cases) {
@@ -73,6 +81,11 @@
            {"status":"已平仓","pnl_pct":"no"}, "junk"])",
        "[3,3.5,null]"},
       {R"({"not":"an array"})", "[0,null,null]"},
+      {"null", "[0,null,null]"},
+      // Closed trades without any reading are counted, but both totals are null.
+      {R"([{"status":"已平仓"},{"status":"已平仓","pnl_pct":true,"r_multiple":[1]}])", "[2,null,null]"},
+      // A status that is absent or no string does not close a trade.
+      {R"([{"pnl_pct":9},{"status":null,"pnl_pct":9},{"status":["已平仓"],"pnl_pct":9}])", "[0,null,null]"},
   };
   for (const auto& c : cases) {
     Json signal = {{"trades", Json::parse(c.trades)}};
@@ -144,6 +157,37 @@
     ASSERT_FALSE(batch) << junk;
     EXPECT_EQ(batch.error(), kBatchesMalformed);
     EXPECT_EQ(file_bytes(dir() / "batches.json"), junk);
+  }
+}
+
+// `[1,2]` is an array but holds no record, so it is refused like the other two shapes and no trade
+// is appended after the numbers.
+TEST_F(RecordsTest, ATradeIsNeverAddedToAMalformedTradeList) {
+  for (const char* junk : {R"({"not":"a list"})", R"("x")", "[1,2]"}) {
+    put_journal("bt_s.json", Json{{"signal_id", "s"}, {"trades", Json::parse(junk)}});
+    const std::string before = file_bytes(dir() / "bt_s.json");
+    auto made = create_trade(*state_, "s", Json{{"buy_price", 10}});
+    ASSERT_FALSE(made) << junk;
+    EXPECT_EQ(made.error(), "trades 格式异常") << junk;
+    EXPECT_EQ(file_bytes(dir() / "bt_s.json"), before) << junk;
+    EXPECT_FALSE(exists("index.json")) << junk;
+  }
+}
+
+// A missing signal, trade list or trade is "not found" and not an error, and nothing is written.
+TEST_F(RecordsTest, UpdatingAnUnknownTradeWritesNothing) {
+  auto no_signal = update_trade(*state_, "s", "t", Json{{"sell_price", 11}});
+  ASSERT_TRUE(no_signal) << no_signal.error();
+  EXPECT_FALSE(no_signal->found);
+  EXPECT_TRUE(journal_names().empty());
+  for (const char* signal : {R"({"signal_id":"s"})", R"({"signal_id":"s","trades":[]})",
+                             R"({"signal_id":"s","trades":[{"trade_id":"other"}]})"}) {
+    put_journal("bt_s.json", Json::parse(signal));
+    const std::string before = file_bytes(dir() / "bt_s.json");
+    auto updated = update_trade(*state_, "s", "t", Json{{"sell_price", 11}});
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_FALSE(updated->found) << signal;
+    EXPECT_EQ(file_bytes(dir() / "bt_s.json"), before) << signal;
   }
 }
 
@@ -180,6 +224,9 @@
     auto trade = create_trade(*state_, id, Json::object());
     ASSERT_TRUE(trade);
     EXPECT_FALSE(trade->found) << id;
+    auto updated = update_trade(*state_, id, "t", Json::object());
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_FALSE(updated->found) << id;
     auto deleted = delete_signal(*state_, id);
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(*deleted) << id;
